bio_io lets a test choose the segment layout of a bio, but it says nothing when the I/O touches memory around those segments. If a read spills past the end of a segment, or data lands in front of it, the test gets back the segment's bytes and the damage goes unseen. The calling test should fail when bytes of a segment's page outside that segment change during the I/O, for reads and for writes. The failure should name the device, sector, segment and affected page offsets. Status and returned data stay as they are.

bio_io gives each segment a page of its own and fills that page with 0xa5 before anything is submitted. After the completion it copies exactly the range from offset to offset plus len out of each page into res.data, and then the pages go to __free_page. Whatever happened in the rest of the page is thrown away at that point, although the pattern needed to detect it is already there.

That matters because the segment layout is the reason for building a bio by hand. A driver that handles bv_offset or bv_len wrongly is the kind of bug these bios should expose. In a real system the bytes around a segment belong to somebody else, so an overrun there is memory corruption, even when the requested bytes are right.

Take a read with one segment of offset 0 and length 512, from a device full of 0x11, and suppose that the driver copies 1024 bytes. Today status is 0 and data holds 512 bytes of 0x11, which is exactly what a correct driver produces, so the test passes. With the check, the scan behind the segment starts at 512 and finds 512 changed bytes, the first at page offset 512 and the last at 1023. The test fails with those numbers.

A second case is a segment with offset 512 and length 1024 whose offset the driver ignores, so that it fills page bytes 0 to 1023. Today data comes back with its first 512 bytes overwritten and its last 512 bytes still 0xa5. A test that compares contents fails, but the mismatch does not point at the cause. The new check also reports 512 changed bytes in front of the segment, from 0 to 511, and that leads straight to the offset handling.

I do the check inside bio_io instead of handing the surrounding bytes to the caller. BioResult is declared in the header with status, data and completed, and a new member there would leave each test to remember the comparison. With the check in the helper, existing callers get it without being changed. The file already reports a device that cannot be opened through ADD_FAILURE, so a gtest failure from this helper is nothing new, and as a non-fatal failure it still lets bio_io free its pages and close the device.

I considered copying every page before the submission and comparing whole pages afterwards. That would also cover the payload of a write, but the payload already comes back in res.data, so a test can compare it itself. For the bytes around a segment the expected value is known to be the fill, and no copy is needed. I therefore give the fill value a name, page_fill, and use it both where the page is prepared and where it is checked, so the two cannot drift apart.

The scan covers two ranges: from the start of the page to the segment's offset, and from the segment's end to PAGE_SIZE. Reporting them separately keeps the offsets meaningful, because one combined first and last position could span the segment itself. A segment that fills the whole page has two empty ranges and cannot fail. For a segment at offset 0 the front range is empty, and a segment of length 0 simply has its whole page checked. I compute the end as size_t, so the sum of the two unsigned int members does not wrap.

The check has one limit, which belongs in a comment: a stray byte that happens to equal 0xa5 looks untouched. For random contents this hides about one byte in 256, so a spill of a whole sector is still practically certain to be found. A test whose device is filled with 0xa5 would be blind to it, but that already makes a poor pattern for this helper, since bytes that a read leaves alone could not be told apart either.

The check runs after wait_for_completion, when the bio is finished and its memory should no longer change, and before the pages are freed. It applies whatever w.err says, because a failed bio has no more right to touch foreign bytes than a successful one. It also applies to writes, where the memcpy of the payload stays within the segment, so the surroundings hold the fill when the bio goes out. The values in res are assembled as before.

Tests should pin down that reads and writes with odd layouts, such as a segment of 512 bytes at offset 1536 or several segments of different lengths, raise no failure on a correct device. The failing side needs a queue whose make_request_fn deliberately writes past bv_len, wrapped in EXPECT_NONFATAL_FAILURE. I expect the existing tests to stay green, since a driver that respects its segments never meets the check, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Gives tests direct access to block devices: seeded byte patterns, sector reads and writes
  * through the device node, table lines, and bios built by hand. Node access goes through zs_dev_io
  * and the ksim file calls, while bio_io opens the device with open_dev, submits one bio and sleeps
- * until bio_done wakes it. Problems while opening a device are reported as gtest failures, so
- * bio_io needs a running test around it.
+ * until bio_done wakes it. Problems while opening a device are reported as gtest failures, and so
+ * are bytes that the I/O changed in a bio's pages outside its segments; bio_io therefore needs a
+ * running test around it.
  */
 #include "snap_env.h"
 
@@ -103,6 +104,39 @@
 	w->err = err;
 	complete(&w->done);
 }
+
+// What every byte of a bio's pages holds before the payload of a write is copied in.
+const uint8_t page_fill = 0xa5;
+
+// Fails the calling test when bytes of mem in [from, to) no longer hold page_fill; what says which
+// bytes these are. A stray byte that happens to equal page_fill cannot be told from an untouched
+// one.
+void expect_fill(const uint8_t *mem, size_t from, size_t to, const std::string &what)
+{
+	size_t changed = 0, first = 0, last = 0;
+	for (size_t i = from; i < to; i++) {
+		if (mem[i] == page_fill)
+			continue;
+		if (!changed)
+			first = i;
+		last = i;
+		changed++;
+	}
+	if (changed) {
+		ADD_FAILURE() << what << ": " << changed << " bytes changed, the first at page offset "
+			      << first << ", the last at " << last;
+	}
+}
+
+// Checks the part of pg in front of seg and the part behind it. The two are reported separately,
+// so that the offsets in a message never span the segment itself.
+void expect_surroundings_untouched(const struct page *pg, const Seg &seg, const std::string &what)
+{
+	const uint8_t *mem = (const uint8_t *)page_address(pg);
+	size_t end = (size_t)seg.offset + seg.len;
+	expect_fill(mem, 0, seg.offset, what + ", in front of the segment");
+	expect_fill(mem, end, PAGE_SIZE, what + ", behind the segment");
+}
 } // namespace
 
 // The device at path opened with mode, through the calls that the kernel series
@@ -165,8 +199,9 @@
 	for (const Seg &s : segs) {
 		struct page *pg = alloc_page(GFP_KERNEL);
 		// Each segment gets a page of its own, filled with a pattern so that bytes which a read
-		// leaves untouched do not pass for zeros.
-		memset(page_address(pg), 0xa5, PAGE_SIZE);
+		// leaves untouched do not pass for zeros, and so that stray bytes around the segment
+		// show up after the I/O.
+		memset(page_address(pg), page_fill, PAGE_SIZE);
 		pages.push_back(pg);
 		total += s.len;
 	}
@@ -174,8 +209,8 @@
 		bio->bi_io_vec[i].bv_page = pages[i];
 		bio->bi_io_vec[i].bv_offset = segs[i].offset;
 		bio->bi_io_vec[i].bv_len = segs[i].len;
-		// A segment that data does not cover completely is not copied and goes out with the 0xa5
-		// fill.
+		// A segment that data does not cover completely is not copied and goes out filled with
+		// page_fill.
 		if (write && at + segs[i].len <= data.size())
 			memcpy((char *)page_address(pages[i]) + segs[i].offset, &data[at],
 			       segs[i].len);
@@ -200,10 +235,15 @@
 	res.completed = true;
 	res.status = w.err;
 
-	// The bytes are collected before the pages are freed, for a write as well as for a read.
+	// The bytes are collected, and the rest of each page is checked, before the pages are freed,
+	// for a write as well as for a read and whatever the status is.
+	std::string what = (write ? "write " : "read ") + path + " at sector " +
+			   std::to_string(sector);
 	for (size_t i = 0; i < segs.size(); i++) {
 		const uint8_t *p = (const uint8_t *)page_address(pages[i]) + segs[i].offset;
 		res.data.insert(res.data.end(), p, p + segs[i].len);
+		expect_surroundings_untouched(pages[i], segs[i],
+					      what + ", segment " + std::to_string(i));
 	}
 	bio_put(bio);
 	for (struct page *pg : pages)
